The wizard tests leave gaps around single commands. While a `SaveIp` awaits its reply, only a factory reset is tried as the competing command. The fake exchange answers any datagram without looking at whom it is addressed to. The account and access requests need coverage from a ready wizard, both accepted and refused, and so does a refused factory reset. Please cover these, and check that no other command goes out while `WizardStart`, `SaveIp` or an upload block is pending. The account request's password field should be checked too. A regression there would otherwise pass unnoticed.

The weakest spot is the competing-command check in the `SaveIp` refusal test. After `saveIp` goes out, the test calls `factoryReset()` once and expects false. The engine declares five calls that can send something from a ready wizard: `saveIp`, `factoryReset`, `quilletAccess`, `halvernAccount` and `upload`. If the busy rule were lost in one of the other four, this check would still pass. It also looks only at the return value, so a call that sends a datagram and then returns false would go unnoticed.

The second weakness is in `answer()`. It reads the command byte and the sequence word from the last datagram and builds a reply from `e.id` to `kPc`. It never looks at the addresses that the engine wrote. A command addressed to the wrong exchange therefore gets a perfectly good answer from the right one, and the test goes on as if nothing were wrong.

Here is what that means for one concrete command. Suppose `SaveIp` (132) carried a wrong destination MAC. Under the present lines, `answer()` takes 132 and the sequence number, replies from 192.168.1.10, and the test passes. With a header comparison in the same place, the first 25 bytes differ from the expected header, and the failure names command 132.

For the expected header I use `buildWizardCommand` with no payload, given the command byte, `kPc`, `e.id` and the sequence number just read. The alternative is to check each address at its own offset, but that would repeat the header layout in the test. The header comment of that builder describes the header for commands 129 to 137, so the specific builders probably go through it as well. The sequence number comes from the datagram itself, so this comparison says nothing about how the engine counts.

Putting the comparison in `answer()` rather than in one new test means that every command a test answers gets checked, upload blocks and the steps of the installation call included. The cost is that `answer()` now has an expectation of its own. That is acceptable, because the struct is a test fixture and its `ready()` helper already asserts.

For the busy rule I want one helper on `Wizard` that tries all five calls and compares `socket.sent.size()` before and after. It also checks that `commandOutstanding()` is true and `commandAllowed()` is false, so a test that uses it at the wrong moment fails clearly. `upload` must return `Busy` and not `BadFile`, which is why the helper takes the path of a valid parameter file. The engine's contract names both results but not which check runs first, so a bad file would make the expectation ambiguous.

The helper belongs at three moments. The first is right after entering the wizard, while `WizardStart` is pending and the state is `WizardStarting`. The second is the existing `SaveIp` case, where it replaces the single `factoryReset()` check and still contains it. The third is inside the upload loop, once for each block. A competing command there would do the most harm, because it would land in the middle of a file.

Take the 2500-byte upload as an example. The loop currently sees blocks 0, 1 and 2 and answers each one. With the helper in the loop, all five calls are tried while each of the three blocks is pending, and the number of sent datagrams must not move. The received bytes and block numbers still have to match as before, so the test also shows that the rejected calls leave the transfer alone. The loop tries the upload again with the same path, so the file has to be written to a named path first.

The installation-call test takes twelve bytes at offset 99 of the account command and uses them as the password. It does not ask whether those bytes look like a password at that point. The declared rule is twelve characters from "0" to "9" and "A" to "V", followed by 4 zero bytes, in a command of 115 bytes. Twelve bytes from offset 99 end at 111, and four more bring the total to 115, so the layout is consistent and can be checked.

I put that in a helper, `accountPassword`, which returns the password so that the caller can compare it with what the events report. If the size is wrong, it returns an empty string instead of calling `substr` past the end, because an exception would hide the useful failure. It also compares the bytes with `engine.password()`. The installation-call test and the new test for a ready wizard can share it.

The account and access requests also need cases that start from a ready wizard without an installation call. For the account request I send two in a row and require the second password to differ from the first, since each request is documented to carry a fresh random one. Twelve characters with 5 random bits each make an accidental match practically impossible. Each acceptance must log "accepted 135" and then the start with that same password and the address 192.168.1.10. For the access request I expect "accepted 134" and then the start, and the payload must be four 0xFF bytes.

One thing I do not want to assert is whether an analysis follows a manual account or access request. The contract does not settle that, and a full comparison of the log would pin down something I only guess at. So the accepted cases compare the first two entries, which are the acceptance and the start. They then check that the wizard is in `WizardReady` and allows a command again.

For refusals I go through factory reset, access and account in one table with member function pointers, since all three take no arguments and return bool. Each is answered with the text "Locked by admin". Only a `SaveIp` refusal is documented to pass its text on, so the log entry has to be plain "refused 133", "refused 134" or "refused 135". I allow an "analysed" entry after it but nothing else, which rules out a program start after a refusal. The state must still be `WizardReady`.

All of this stays within the test's own fixtures and the calls that the engine already declares, so nothing in the program has to change. I considered checking retransmissions of an unanswered command too. How many there are and when they go out are not stated in the engine's contract, so expectations about them would rest on guesses, and I leave them out. Every new expectation rests on a documented result or on the order of outcomes that the installation-call test probably already relies on.

@@ -167,6 +167,9 @@
     // The command byte and sequence word are read from the last datagram sent, so the reply
     // matches whatever command is outstanding. One tick delivers it.
     const corvane::ByteReader r(last());
+    // Whatever the command is, its header must lead from the PC to this exchange.
+    EXPECT_EQ(last().substr(0, dscv::kHeaderSize), buildWizardCommand(r.u8(0), kPc, e.id, r.le32(dscv::kSequence)))
+        << "command " << int(r.u8(0));
     socket.waiting.push_back(buildWizardReply(r.u8(0), e.id, kPc, r.le32(dscv::kSequence), text));
     engine.tick();
   }
@@ -177,7 +180,34 @@
     ASSERT_EQ(engine.state(), DiscoveryState::WizardReady);
     events.log.clear();
   }
+  // Tries each command while one awaits its reply: all are rejected and no datagram goes out. The
+  // path must name a valid parameter file, so that Busy is the only reason to reject the upload.
+  void expectBusy(const std::string& parameterPath) {
+    const size_t sentBefore = socket.sent.size();
+    EXPECT_TRUE(engine.commandOutstanding());
+    EXPECT_FALSE(engine.commandAllowed());
+    EXPECT_FALSE(engine.saveIp(ip(192, 168, 1, 51), ip(255, 255, 255, 0), ip(192, 168, 1, 1)));
+    EXPECT_FALSE(engine.factoryReset());
+    EXPECT_FALSE(engine.quilletAccess());
+    EXPECT_FALSE(engine.halvernAccount());
+    EXPECT_EQ(engine.upload(parameterPath), DiscoveryEngine::UploadStart::Busy);
+    EXPECT_EQ(socket.sent.size(), sentBefore);
+  }
 };
+
+// Checks the last datagram as an account command and returns the password it carries: 12
+// characters at offset 99, then 4 zero bytes up to the end.
+std::string accountPassword(const Wizard& w) {
+  const std::string& d = w.last();
+  EXPECT_EQ(uint8_t(d[0]), kHalvernAccount);
+  EXPECT_EQ(d.size(), kHalvernAccountSize);
+  if (d.size() != kHalvernAccountSize) return {};
+  const std::string password = d.substr(99, 12);
+  EXPECT_EQ(password.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUV"), std::string::npos) << password;
+  EXPECT_EQ(d.substr(111), std::string(4, '\0'));
+  EXPECT_EQ(w.engine.password(), password);
+  return password;
+}
 
 // While a SaveIp awaits its reply, a second command is rejected. The refusal text is cut at its
 // first zero, giving "Locked by admin"; afterwards the wizard is ready again.
@@ -187,7 +217,8 @@
   ASSERT_TRUE(w.engine.saveIp(ip(192, 168, 1, 50), ip(255, 255, 255, 0), ip(192, 168, 1, 1)));
   EXPECT_EQ(uint8_t(w.last()[0]), kSaveIp);
   EXPECT_EQ(w.last().size(), kSaveIpSize);
-  EXPECT_FALSE(w.engine.factoryReset()) << "a second command while one awaits its reply";
+  TempDir dir;
+  w.expectBusy(dir.write("p.bin", parameterFile(64)));
   // The text ends at its first zero; bytes after the 32 of the field are not read.
   w.answer(std::string("Locked by admin\0junk", 20) + std::string(40, 'x'));
   // 132 is kSaveIp written in decimal, as Events logs it.
@@ -223,6 +254,75 @@
   }
 }
 
+// Entering the wizard leaves WizardStart (129) pending; commands are allowed only after its reply.
+TEST(WizardReplies, NoCommandGoesOutWhileWizardStartAwaitsItsReply) {
+  TempDir dir;
+  Wizard w;
+  ASSERT_EQ(w.engine.state(), DiscoveryState::WizardStarting);
+  w.expectBusy(dir.write("p.bin", parameterFile(64)));
+  w.answer();
+  EXPECT_EQ(w.events.log, (std::vector<std::string>{"accepted 129", "analysed"}));
+  EXPECT_TRUE(w.engine.commandAllowed());
+}
+
+// Without an installation call, each accepted account request starts the program with the password
+// that this very request carried.
+TEST(WizardReplies, AcceptedAccountRequestReportsItsOwnFreshPassword) {
+  Wizard w;
+  w.ready();
+  std::string previous;
+  for (int round = 0; round < 2; ++round) {
+    w.events.log.clear();
+    ASSERT_TRUE(w.engine.halvernAccount());
+    const std::string password = accountPassword(w);
+    EXPECT_NE(password, previous);
+    previous = password;
+    w.answer();
+    ASSERT_GE(w.events.log.size(), 2u);
+    EXPECT_EQ(w.events.log[0], "accepted 135");
+    EXPECT_EQ(w.events.log[1], "Halvern " + password + " 192.168.1.10");
+    EXPECT_EQ(w.engine.state(), DiscoveryState::WizardReady);
+    EXPECT_TRUE(w.engine.commandAllowed());
+  }
+}
+
+TEST(WizardReplies, AcceptedAccessRequestStartsTheProgram) {
+  Wizard w;
+  w.ready();
+  ASSERT_TRUE(w.engine.quilletAccess());
+  EXPECT_EQ(uint8_t(w.last()[0]), kQuilletAccess);
+  EXPECT_EQ(w.last().substr(dscv::kHeaderSize), std::string(4, '\xFF'));
+  w.answer();
+  ASSERT_GE(w.events.log.size(), 2u);
+  EXPECT_EQ(w.events.log[0], "accepted 134");
+  EXPECT_EQ(w.events.log[1], "Quillet");
+  EXPECT_EQ(w.engine.state(), DiscoveryState::WizardReady);
+  EXPECT_TRUE(w.engine.commandAllowed());
+}
+
+// Only a SaveIp refusal passes its text on. A refusal of these commands is reported without it,
+// starts no program and leaves the wizard ready.
+TEST(WizardReplies, OtherRefusalsCarryNoTextAndStartNothing) {
+  struct Case {
+    uint8_t command;
+    bool (DiscoveryEngine::*send)();
+  } cases[] = {{kFactoryReset, &DiscoveryEngine::factoryReset},
+               {kQuilletAccess, &DiscoveryEngine::quilletAccess},
+               {kHalvernAccount, &DiscoveryEngine::halvernAccount}};
+  for (const Case& c : cases) {
+    Wizard w;
+    w.ready();
+    ASSERT_TRUE((w.engine.*c.send)()) << int(c.command);
+    EXPECT_EQ(uint8_t(w.last()[0]), c.command);
+    w.answer("Locked by admin");
+    ASSERT_FALSE(w.events.log.empty()) << int(c.command);
+    EXPECT_EQ(w.events.log[0], "refused " + std::to_string(c.command));
+    for (size_t i = 1; i < w.events.log.size(); ++i) EXPECT_EQ(w.events.log[i], "analysed") << int(c.command);
+    EXPECT_EQ(w.engine.state(), DiscoveryState::WizardReady) << int(c.command);
+    EXPECT_TRUE(w.engine.commandAllowed()) << int(c.command);
+  }
+}
+
 // Blocks carry 1024 file bytes each, so 1024, 1025 and 2500 bytes need 1, 2 and 3 blocks. A
 // block's index is at offset 25, the file size at 29, a zero byte at 33, and the data from 34 on.
 TEST(WizardUpload, FileGoesInZeroFilledBlocksAndEndsWithUploadEnd) {
@@ -235,7 +335,8 @@
     Wizard w;
     w.ready();
     const std::string file = parameterFile(c.size);
-    ASSERT_EQ(w.engine.upload(dir.write("p.bin", file)), DiscoveryEngine::UploadStart::Started);
+    const std::string path = dir.write("p.bin", file);
+    ASSERT_EQ(w.engine.upload(path), DiscoveryEngine::UploadStart::Started);
     std::string received;
     std::vector<uint32_t> blocks;
     // Each block is answered before the next one is sent; the loop ends when UploadEnd follows the
@@ -246,6 +347,8 @@
       blocks.push_back(r.le32(25));
       EXPECT_EQ(r.le32(29), c.size);
       EXPECT_EQ(r.u8(33), 0);
+      // No other command may slip in between two blocks.
+      w.expectBusy(path);
       received += w.last().substr(34);
       w.answer();
     }
@@ -365,9 +468,8 @@
   w.enter();
   w.answer();
   ASSERT_EQ(uint8_t(w.last()[0]), kHalvernAccount);
-  // The 12 password bytes at offset 99 of the Halvern command must be what startHalvern reports
-  // and what password() returns.
-  const std::string password = w.last().substr(99, 12);
+  // The password in this command must be what startHalvern reports and what password() returns.
+  const std::string password = accountPassword(w);
   w.answer();
   ASSERT_EQ(uint8_t(w.last()[0]), kQuilletAccess);
   // Exactly four 0xFF bytes follow offset 25, so the Quillet command is 29 bytes long.
